In a right-to-left layout, the saved-folder rows keep their left-to-right arrangement: the make-active and remove buttons stay at the right edge and the folder mark stays on the left. The path itself can also be reordered, so a leading "~" may end up on the wrong side. Please mirror the row contents when the layout is right-to-left, keep the path reading from left to right, and make clicks and tooltips respond where the buttons, mark and text are actually drawn. Rows in a left-to-right layout must look and behave as they do today.

The delegate computes the areas of a row from its rectangle alone. In paint, the mark, the text and the two buttons go straight to where markRect, textRect and buttonRect put them. None of these helpers takes a layout direction, and paint never consults opt.direction. A right-to-left list therefore gets exactly the same horizontal arrangement as a left-to-right one, which is the reverse of what its users expect from a list row.

The comment in buttonRect gives a convenient example. For a row from x 0 to 299, remove spans x 278 to 299 and make-active spans x 256 to 277. In a right-to-left layout the present lines still use those positions, although remove should lie at the left edge, at x 0 to 21, with make-active beside it at x 22 to 43. Drawing and hit-testing agree with each other today, so no click goes to the wrong button. The fault is that both agree on the unmirrored arrangement.

The text has a second problem. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, so Qt may flip the alignment according to the painter's own layout direction. That direction also sets the base direction of the paragraph. With a right-to-left painter, a path such as ~/Pictures begins with neutral characters, so the "~" and the slash move to the right of the folder name. The path then no longer reads as a path, whatever side it is aligned to.

The mirroring itself needs no arithmetic of my own. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or reflected inside the bounding one for right-to-left. I wrap it in a small file-local helper, onRow, which takes both the direction and the row rectangle from the style option. Every function that needs an area already has such an option in hand, and the view normally fills in its direction from its own layout.

The obvious alternative is to make buttonRect, markRect and textRect aware of the direction. Their signatures are declared in the header, and buttonRect is public, so an additional parameter would reach beyond this file. Reading the application's direction inside them would avoid that, but it would be wrong for a list whose direction differs from the application's. I prefer to keep the helpers as the description of the left-to-right layout and to mirror their results at the point of use. The comments at the top of the file and in buttonRect have to say so, because "the row's right edge" is no longer where remove always appears.

This has one consequence for anybody who calls buttonRect directly: it keeps returning the left-to-right position, since it knows only the row. Code that wants the position on screen in a right-to-left list has to pass the result through QStyle::visualRect as well. The editor that creates the delegate passes it a callback for the active state and a parent, and neither of those is affected.

Clicks and tooltips must move together with the drawing, otherwise mirroring would turn a cosmetic fault into a harmful one. If only paint changed, a click on the remove icon at x 10 would find no button, and a click on the seemingly empty mark side at x 285 would ask to remove the folder. editorEvent and helpEvent each have their own loop over the two buttons with the same containment test. I replace both loops with one file-local function, buttonAt, which returns the button under a point as the row is shown, or std::nullopt.

Sharing that test does not change which button is found. The two button rectangles are adjacent but do not overlap, so it makes no difference that the editorEvent loop stops at the first match while the helpEvent loop runs to the end. Reflection inside the row keeps them disjoint. The release of the left button is still the event that emits clicked, and a release that hits neither button still reaches the base class.

In helpEvent the area handed to QToolTip::showText matters as much as the test, because the tip disappears when the pointer leaves that area. The text area, the button area and the mark area therefore all go through onRow. For the mark I compute the rectangle once and use it both for the test and for the tip. The tip texts and the rule that only an active row's mark has its own tip remain as they are.

For the path I set the painter to Qt::LeftToRight and take the alignment from QStyle::visualAlignment with the option's direction. For a right-to-left row this yields an absolute right alignment, so the path sits against the mirrored mark while its characters keep path order. The absolute flag prevents drawText from flipping the alignment again. The direction is set between the existing save and restore, so it does not leak into the painter used for the icons or for the next row.

The button icons need no separate treatment. Each icon is centred in its area, and mirroring only translates the area without changing its size. For remove at x 278 to 299 the icon covers x 281 to 296, and for the mirrored area at x 0 to 21 it covers x 3 to 18, so there are three pixels on both sides in either case. The images themselves are drawn as they are, since only their placement is at fault here.

A test should build an option with a rectangle 300 pixels wide and direction Qt::RightToLeft, then send a left-button release through editorEvent. At x 10 it should emit clicked with Button::remove, at x 30 with Button::makeActive, and at x 285 it should emit nothing. The same points with Qt::LeftToRight pin the old behaviour: x 285 gives remove, while x 10 and x 30 give nothing. A tooltip event over the mirrored remove button should likewise show the text "Remove from list", or its translation.

@@ -2,8 +2,10 @@
  * Paints each saved-folder row by hand and maps clicks and tooltips onto the same fixed geometry.
  * The static rectangle helpers are the one source of layout: paint, editorEvent and helpEvent all
  * derive the mark, text and button areas from the row rectangle through them, so a change there
- * moves drawing and hit-testing together. Whether a row is active is asked of the callback at each
- * paint and tooltip, so a repaint is enough to move the check mark.
+ * moves drawing and hit-testing together. The helpers describe a left-to-right row; whatever is
+ * drawn or hit-tested passes through onRow first, which mirrors it inside the row when the layout
+ * is right-to-left. Whether a row is active is asked of the callback at each paint and tooltip, so
+ * a repaint is enough to move the check mark.
  */
 #include "settings/SavedFolderDelegate.h"
 
@@ -17,7 +19,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,26 @@
     return SettingsWidgets::abbreviateHome(AppPaths::expandTilde(stored));
 }
 
+// Where an area of the left-to-right layout lies in the row as it is shown. A right-to-left option
+// mirrors the area inside the row: in a row from x 0 to 299, x 278 to 299 becomes x 0 to 21. A
+// left-to-right option leaves the area as it is.
+QRect onRow(const QStyleOptionViewItem &option, const QRect &area)
+{
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// The button shown under a point of the row, if any. Clicks and tooltips both ask here, so they
+// always agree on where the buttons are.
+std::optional<SavedFolderDelegate::Button> buttonAt(const QStyleOptionViewItem &option, const QPoint &pos)
+{
+    using Button = SavedFolderDelegate::Button;
+    for (const Button button : {Button::makeActive, Button::remove}) {
+        if (onRow(option, SavedFolderDelegate::buttonRect(option.rect, button)).contains(pos))
+            return button;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SavedFolderDelegate::SavedFolderDelegate(std::function<bool(const QString &)> isActive, QObject *parent)
@@ -48,9 +72,10 @@
 
 QRect SavedFolderDelegate::buttonRect(const QRect &row, Button button)
 {
-    // Remove sits flush with the row's right edge and make-active directly to its left. For a row
-    // from x 0 to 299 and y 0 to 25, the centre y is 12, so remove spans x 278 to 299 and
-    // make-active x 256 to 277, both from y 2 and 22 pixels high.
+    // This is the left-to-right layout, which onRow mirrors for a right-to-left one. Remove sits
+    // flush with the row's right edge and make-active directly to its left. For a row from x 0 to
+    // 299 and y 0 to 25, the centre y is 12, so remove spans x 278 to 299 and make-active x 256 to
+    // 277, both from y 2 and 22 pixels high.
     const int right = button == Button::remove ? row.right() : row.right() - kButton;
     return {right - kButton + 1, row.center().y() - kButton / 2 + 1, kButton, kButton};
 }
@@ -89,19 +114,22 @@
     const QRect row = opt.rect;
     // An empty callback counts every row as not active.
     const bool active = m_isActive && m_isActive(path);
-    (active ? m_activeMark : m_folderMark).paint(painter, markRect(row));
+    (active ? m_activeMark : m_folderMark).paint(painter, onRow(opt, markRect(row)));
 
-    const QRect text = textRect(row);
+    const QRect text = onRow(opt, textRect(row));
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    // A path reads from left to right in any layout, so only its alignment follows the row. Left to
+    // itself, a right-to-left painter would move a leading "~" behind the folder names.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(text, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       opt.fontMetrics.elidedText(shownPath(path), Qt::ElideMiddle, text.width()));
     painter->restore();
 
     for (const Button button : {Button::makeActive, Button::remove}) {
-        const QRect area = buttonRect(row, button);
+        const QRect area = onRow(opt, buttonRect(row, button));
         const QRect icon(area.center().x() - kIcon / 2 + 1, area.center().y() - kIcon / 2 + 1, kIcon, kIcon);
         (button == Button::makeActive ? m_makeActive : m_remove).paint(painter, icon);
     }
@@ -123,11 +151,9 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            for (const Button button : {Button::makeActive, Button::remove}) {
-                if (buttonRect(option.rect, button).contains(mouse->position().toPoint())) {
-                    emit clicked(button, index.data(Qt::DisplayRole).toString());
-                    return true;
-                }
+            if (const auto button = buttonAt(option, mouse->position().toPoint())) {
+                emit clicked(*button, index.data(Qt::DisplayRole).toString());
+                return true;
             }
         }
     }
@@ -141,19 +167,18 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString path = index.data(Qt::DisplayRole).toString();
     QString tip = shownPath(path);
-    QRect area = textRect(option.rect);
+    QRect area = onRow(option, textRect(option.rect));
     // Over a button the tip names that button and stays only while the pointer is on it; elsewhere
     // the tip is the whole shown path for the text area.
-    for (const Button button : {Button::makeActive, Button::remove}) {
-        if (buttonRect(option.rect, button).contains(event->pos())) {
-            tip = tooltip(button);
-            area = buttonRect(option.rect, button);
-        }
+    if (const auto button = buttonAt(option, event->pos())) {
+        tip = tooltip(*button);
+        area = onRow(option, buttonRect(option.rect, *button));
     }
     // The mark gets its own tip only on the active row; on any other row the path tip stays.
-    if (markRect(option.rect).contains(event->pos()) && m_isActive && m_isActive(path)) {
+    const QRect mark = onRow(option, markRect(option.rect));
+    if (mark.contains(event->pos()) && m_isActive && m_isActive(path)) {
         tip = localized("Active save folder");
-        area = markRect(option.rect);
+        area = mark;
     }
     QToolTip::showText(event->globalPos(), tip, view ? view->viewport() : nullptr, area);
     return true;
